targetPath() reports no target for a shortcut whose LinkInfo and ID list give no path, even when the file names its target in its extra data. Such shortcuts look broken although the answer was parsed. We want the target taken from the Vista ID list block, and failing that from the environment variable block when the link flags say it is in use, with any %variables% left as stored. Paths found today must keep winning, and a malformed block should simply give no target. As a consequence, setTarget() will recognise an unchanged target found this way and keep the file details.

At present targetPath() has two sources. It asks the LinkInfo first, and if that gives nothing it returns whatever idListPath() makes of link.idList. If there is no ID list, or the list does not translate into a path, the caller gets std::nullopt. The extra data is not consulted at all, although LnkFile carries it as a vector of ExtraDataBlock, each with a signature and its bytes.

Two of those blocks can name a target. The block with signature block::vistaIdList holds an alternative ID list, and the one with signature block::environmentVariable holds a path that may contain variables such as %windir%. Since both are kept in link.extraData, the information is in memory when targetPath() gives up. The need is only to read it.

Take a link with no LinkInfo and no ID list, with flag::hasExpString set and an environment variable block whose Unicode field holds %windir%\notepad.exe. Today neither branch applies and the result is std::nullopt. With the new lines the Vista lookup finds no block, the flag test passes, and environmentBlockPath() returns %windir%\notepad.exe exactly as stored.

For a second example, take a link whose ID list begins at a root that idListPath() does not turn into a path, together with a Vista block whose items spell C:\Games\jk.exe. Today the function returns the std::nullopt from idListPath() directly, because the ID list branch is a plain return. That branch has to become a test that returns only when there is a path, so that control can reach the blocks. The result is then C:\Games\jk.exe.

I put the new sources after the existing ones. A link can also carry a flag that prefers the environment path, and one could argue for trying that block first. That would change the answer for links that already resolve, and would replace a concrete path with one containing variables, which is less useful to a caller looking for a file. Adding sources only at the end means that every non-empty answer from today stays the same. The Vista list comes before the environment block for the same reason: it gives a concrete path.

The Vista block holds bare items up to a terminator, without the 16-bit total size that precedes the header's ID list. readIdList() currently reads that size and walks the items in one function, so it cannot be used on the block. Copying the loop would leave two versions of the same bounds checks. I therefore move the walk into splitIdList(), which takes a span and the offset at which it starts, and leave readIdList() to read the size and hand over the bytes.

The error offsets need care in that split. The present code records start before the size field and reports start + 2 + pos. The new readIdList() takes the position after reading the size, so the 2 is already included. If the size field sits at byte 100 and the first item is bad, the old sum is 100 + 2 + 0 and the new one is 102 + 0, both 102. The message about a missing terminator prints hex(list.size()) instead of hex(listSize), and these are equal because the span was taken with listSize bytes.

Parsing a file must not become stricter. A damaged Vista block is accepted by parse() today as opaque bytes, and it should still be accepted and written back. So I decode the block only when targetPath() asks for it, and blockIdList() catches the Failure from splitIdList() and returns an empty list. idListPath() should answer std::nullopt for an empty list, since a path needs at least a root and a drive, and the search then continues with the environment block. The offset passed in this case is 0, because the message is discarded.

The environment block has two fixed fields, 260 bytes of ANSI text followed by 520 bytes of UTF-16, so I name both sizes as constants. environmentBlockPath() requires at least 780 bytes before it looks at either field, which makes both subspans safe. It prefers the Unicode copy because that one can hold every name, and it turns to the ANSI copy if the Unicode field is empty or has no terminating NUL. If neither field yields text, the answer is std::nullopt rather than an empty string, so a caller cannot mistake an empty field for a target.

I do not expand the variables. Their values belong to the Windows installation or Wine prefix where the shortcut is meant to run, and nothing in this code knows that environment. Substituting guesses would produce a path that looks certain and may be wrong. Callers that treat the result as a drive path should be checked for how they handle a leading percent sign, since until now they probably received only drive and network paths.

The environment block is used only when flag::hasExpString is set. The function already respects flags in this way for LinkInfo, and a block left behind without its flag is not something the link claims to use. There is no corresponding flag for the Vista list, so its presence is enough. findBlock() returns the first block with a given signature. I see no reason to search further, because a shortcut should hold at most one block of each kind.

setTarget() calls targetPath() to decide whether the new target is the old one, so it is affected too. If the old target is now found in a Vista block and matches, sameTarget becomes true where it was false before, and the file details are probably kept instead of cleared. That is the right result, since they still describe the same file. An old target that starts with a variable is rejected by normalizeDrivePath() with an EncodeError, which the existing catch already absorbs. Its comment speaks only of targets such as a network share, so I extend it to mention variables.

Tests should first pin the order of the sources: a link with a usable ID list and both blocks still gives the ID list's path, and removing the ID list gives the Vista path. Then come the environment cases. These are the Unicode field alone, the ANSI field alone, both fields empty, a block one byte short of 780, and a correct block without flag::hasExpString, where the last three give std::nullopt.

On the list side, a Vista block without a terminator should parse, serialize to the same bytes and fall through to the environment block. The existing checks on ID list errors should pass unaltered, which is the best evidence that moving the loop kept offsets and messages intact. One more case belongs to setTarget(): a link whose target comes only from a Vista block, pointed at the same path with different letter case, should keep its stored times, while one known only through a %variable% path should lose them.

@@ -36,6 +36,10 @@
 constexpr std::uint32_t volumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t commonNetworkRelativeLink = 0x2;
 constexpr std::uint32_t driveFixed = 3;
+
+// An environment variable block holds its path twice, in fixed fields: ANSI first, then UTF-16.
+constexpr std::size_t environmentAnsiBytes = 260;
+constexpr std::size_t environmentUnicodeBytes = 520;
 
 constexpr std::uint32_t targetFlags = flag::forceNoLinkInfo | flag::hasExpString | flag::hasLogo3Id |
                                       flag::hasDarwinId | flag::enableTargetMetadata |
@@ -263,27 +267,33 @@
     std::size_t m_pos = 0;
 };
 
-std::vector<ItemId> readIdList(Reader& in) {
-    const std::size_t start = in.position();
-    const std::uint16_t listSize = in.u16("ID list size");
-    const auto list = in.take(listSize, "ID list");
+// The items of an ID list, up to its terminator. `fileOffset` is where `list` starts in the file.
+std::vector<ItemId> splitIdList(std::span<const std::uint8_t> list, std::size_t fileOffset) {
     std::vector<ItemId> items;
     std::size_t pos = 0;
     while (true) {
         if (list.size() - pos < 2)
-            fail(start + 2 + pos, "ID list has no terminating item within its " + hex(listSize) + " bytes");
+            fail(fileOffset + pos,
+                 "ID list has no terminating item within its " + hex(list.size()) + " bytes");
         const std::uint16_t itemSize = le16(&list[pos]);
         if (itemSize == 0)
             break; // bytes after the terminator, if any, carry nothing
         if (itemSize < 2)
-            fail(start + 2 + pos, "ID list item size " + hex(itemSize) + " is smaller than its size field");
+            fail(fileOffset + pos, "ID list item size " + hex(itemSize) + " is smaller than its size field");
         if (itemSize > list.size() - pos)
-            fail(start + 2 + pos, "ID list item size " + hex(itemSize) + " runs past the end of the ID list");
+            fail(fileOffset + pos, "ID list item size " + hex(itemSize) + " runs past the end of the ID list");
         const auto data = list.subspan(pos + 2, itemSize - 2u);
         items.push_back(ItemId{Bytes(data.begin(), data.end())});
         pos += itemSize;
     }
     return items;
+}
+
+// The ID list after the header, which has its total size in front.
+std::vector<ItemId> readIdList(Reader& in) {
+    const std::uint16_t listSize = in.u16("ID list size");
+    const std::size_t start = in.position();
+    return splitIdList(in.take(listSize, "ID list"), start);
 }
 
 LinkInfo decodeLinkInfo(Bytes raw, std::size_t base) {
@@ -640,6 +650,49 @@
     }
 }
 
+// --- Targets in the extra data ---------------------------------------------------------------------
+
+// The bytes of the first block with this signature, or null.
+const Bytes* findBlock(const LnkFile& link, std::uint32_t signature) {
+    const auto found =
+        std::find_if(link.extraData.begin(), link.extraData.end(),
+                     [signature](const ExtraDataBlock& extra) { return extra.signature == signature; });
+    return found == link.extraData.end() ? nullptr : &found->data;
+}
+
+// The items of a Vista ID list block, which has no total size in front. parse() keeps blocks as they
+// are, so a malformed list shows up only here; it counts as empty.
+std::vector<ItemId> blockIdList(const Bytes& data) {
+    try {
+        return splitIdList(data, 0);
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// The path in an environment variable block, with its %variables% as stored: their values belong to
+// the Windows installation or Wine prefix the shortcut is for.
+std::optional<std::string> environmentBlockPath(const Bytes& data) {
+    if (data.size() < environmentAnsiBytes + environmentUnicodeBytes)
+        return std::nullopt;
+    const std::span<const std::uint8_t> all(data);
+    try {
+        auto path = utf16Z(all.subspan(environmentAnsiBytes, environmentUnicodeBytes), 0, "target");
+        if (!path.empty())
+            return path;
+    } catch (const Failure&) {
+        // fall back to the ANSI copy
+    }
+    try {
+        auto path = ansiZ(all.first(environmentAnsiBytes), 0, "target");
+        if (!path.empty())
+            return path;
+    } catch (const Failure&) {
+        // neither copy is usable
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ParseError::describe() const {
@@ -873,8 +926,20 @@
         if (auto path = link.linkInfo->targetPath())
             return path;
     }
-    if (link.idList)
-        return idListPath(*link.idList);
+    if (link.idList) {
+        if (auto path = idListPath(*link.idList))
+            return path;
+    }
+    // The extra data comes last: it matters when the main parts are absent or name no path. The
+    // environment path is the very last, as its variables still have to be expanded.
+    if (const Bytes* data = findBlock(link, block::vistaIdList)) {
+        if (auto path = idListPath(blockIdList(*data)))
+            return path;
+    }
+    if (link.flags & flag::hasExpString) {
+        if (const Bytes* data = findBlock(link, block::environmentVariable))
+            return environmentBlockPath(*data);
+    }
     return std::nullopt;
 }
 
@@ -886,7 +951,8 @@
         try {
             sameTarget = equalIgnoringAsciiCase(normalizeDrivePath(*old), path);
         } catch (const EncodeError&) {
-            // an old target such as a network share is never the same as a drive path
+            // an old target such as a network share, or one that starts with a %variable%, is never
+            // the same as a drive path
         }
     }
     if (!sameTarget) {
